When StartupStressTest fails, its result says little more than that a condition was false. A copied executable that cannot start, ends early or writes no work files gives no reason, exit code or output, and its own messages are lost. A failed copy does not say why it failed. The work file checks around exit do not show what is in the directory, and one skip text covers two different obstacles. Please make these failures and that skip explain themselves, because such environment-dependent problems are hard to reproduce. What passes, fails or skips must stay as it is.

Both tests depend on their surroundings: mounts, permissions, a platform plugin, and a second process. When one fails on a machine I cannot log in to, the test result is all I have. At present that result is mostly the text of a condition followed by FALSE, because the checks are plain QVERIFY calls without a description.

The worst place is the check on the started copy. QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for avreep.txt below dataHome and then reports only that findBelow returned an empty path. The copy may have ended at once with an error, crashed, or still be running and simply slow. QProcess knows which of these happened and holds whatever the copy printed, but nobody asks it. The process object is then destroyed and the information goes with it.

Take a copy that prints a line about a missing library and ends with exit code 1 before it writes anything. Under the present lines the test waits out the timeout and says that the avreep.txt condition returned FALSE. With the new description the same failure also carries "ended with exit code 1; files: no files; output: " followed by that printed line. If the copy has instead written avrhex.txt and is still going, the text begins with "still running" and lists the relative path of avrhex.txt, which points at the second dump.

I want one description for the three checks made after the start, so a small helper in the anonymous namespace builds it from the process and a directory. The state comes first, then the files, then the output, because the output is the part that can grow. Qt Test probably formats a failure message into a bounded buffer, so I keep the last 500 bytes of output. The tail is the right end to keep, since the reason for an early exit is normally printed last.

The helper must not consume the output. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a readAll in the first check would then leave nothing for the later ones. Using peek with bytesAvailable leaves the buffer as it was. I also merge the two output channels, so that messages on standard error appear together with standard output and one read covers both. A Qt built with journal or syslog support can send its messages there when no console is attached, so the environment of the copy gets QT_FORCE_STDERR_LOGGING set to 1 beside the offscreen platform setting.

Evaluation order matters for the two steps whose error text exists only after they have run. If source.copy or waitForStarted sat directly inside QVERIFY2 together with errorString, the error could be read before the call was made. I therefore store each result in a bool first and describe it afterwards. For the copy this means using a QFile object instead of the static QFile::copy, because only the object keeps errorString. The description also names the program and its size in KiB, since running out of room on the scratch file system is a likely cause.

The check that the copy is still running is a QCOMPARE against QProcess::Running today. It would show the state but not the exit code or the output. I replace it with a QVERIFY2 on the same equality: the condition is exactly as strict, and the description states how the process stands. A crash gets its own word, because exitCode is meaningful only after a normal exit.

In exitWithAnUnwritableStore the three checks on avrhex.txt and avreep.txt can share the directory listing. If avreep.txt survives the exit, the present result names the false condition, while the new one also shows every other file left in the temporary directory. That distinguishes an exit that removed one file from an exit that removed none. The listing includes hidden and system entries, so a lock file or a local socket shows up as well. It is sorted, which keeps two results comparable.

The skip in the same test joins two obstacles with one condition: the mount was not possible, or it was made but could not be turned read-only. Both give the text that no file system can be mounted, which is wrong in the second case. ScratchMount offers mounted() and makeReadOnly() as separate answers, so I ask them in the same order and give each its own text. The row is still skipped in both cases, and makeReadOnly() is still called only on a mounted place.

I leave the early end of the copy to run into the existing timeout, because shortening that wait would alter the check and not its report. No further test is needed for the descriptions themselves. What has to hold is that every condition, the timeout and the expected quits count are the same as before, so a passing run still passes and only the text of a failure or of that skip differs.

@@ -24,6 +24,35 @@
 {
     QDirIterator it(directory, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Every file below the directory, by relative path, for a failure's text.
+QString listBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// A started program, for a failure's text: how it stands, the files below the
+// directory and the end of what it printed.
+QString describeRun(QProcess &process, const QString &directory)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // Only peeked at, so that a later check can show it too; the tail alone,
+    // to keep the text short.
+    const QByteArray output = process.peek(process.bytesAvailable()).right(500);
+    return state + QStringLiteral("; files: ") + listBelow(directory)
+        + QStringLiteral("; output: ") + QString::fromLocal8Bit(output).trimmed();
 }
 
 }
@@ -53,8 +82,10 @@
         if (where == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(settingsPath));
         } else {
-            if (!place.mounted() || !place.makeReadOnly())
+            if (!place.mounted())
                 QSKIP("no file system of the test's own can be mounted here");
+            if (!place.makeReadOnly())
+                QSKIP("the test's own file system cannot be made read-only here");
             settingsPath = place.filePath(QStringLiteral("settings.ini"));
         }
         SettingsStore settings(settingsPath);
@@ -72,11 +103,11 @@
             Application application(std::move(options));
             QVERIFY(application.start());
             const QString dump = dir.filePath(QStringLiteral("avrhex.txt"));
-            QVERIFY(QFile::exists(dump));
+            QVERIFY2(QFile::exists(dump), qPrintable(listBelow(dir.path())));
             application.mainWindow().close();
             QCOMPARE(quits, 1);
-            QVERIFY(!QFile::exists(dump));
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("avreep.txt"))));
+            QVERIFY2(!QFile::exists(dump), qPrintable(listBelow(dir.path())));
+            QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("avreep.txt"))), qPrintable(listBelow(dir.path())));
         }
         QVERIFY(!settings.sync());
     }
@@ -93,13 +124,18 @@
         if (!place.mounted())
             QSKIP("no file system of the test's own can be mounted here");
         const QString copy = place.filePath(QStringLiteral("zentrik"));
-        QVERIFY(QFile::copy(program, copy));
+        QFile source(program);
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1, %2 KiB: %3")
+                                        .arg(program, QString::number(programKilobytes), source.errorString())));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(program)));
         QVERIFY(place.makeReadOnly());
 
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its messages come to this test, not to a system log.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         for (const char *variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString path = home.filePath(QString::fromLatin1(variable));
             QVERIFY(QDir().mkpath(path));
@@ -113,12 +149,16 @@
 
         QProcess zentrik;
         zentrik.setProcessEnvironment(environment);
+        zentrik.setProcessChannelMode(QProcess::MergedChannels);
         zentrik.start(copy);
-        QVERIFY(zentrik.waitForStarted());
+        const bool started = zentrik.waitForStarted();
+        QVERIFY2(started, qPrintable(zentrik.errorString()));
         const QString dataHome = home.filePath(QStringLiteral("XDG_DATA_HOME"));
-        QTRY_VERIFY_WITH_TIMEOUT(!findBelow(dataHome, QStringLiteral("avreep.txt")).isEmpty(), 20000);
-        QVERIFY(!findBelow(dataHome, QStringLiteral("avrhex.txt")).isEmpty());
-        QCOMPARE(zentrik.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(!findBelow(dataHome, QStringLiteral("avreep.txt")).isEmpty(),
+                                  qPrintable(describeRun(zentrik, dataHome)), 20000);
+        QVERIFY2(!findBelow(dataHome, QStringLiteral("avrhex.txt")).isEmpty(),
+                 qPrintable(describeRun(zentrik, dataHome)));
+        QVERIFY2(zentrik.state() == QProcess::Running, qPrintable(describeRun(zentrik, dataHome)));
         zentrik.kill();
         zentrik.waitForFinished();
     }
